The copy test starts every case with a target shorter than the source, so old bytes left behind after an overwrite would go unnoticed. It also never copies to a free name. Cover a longer target, and a free name with and without overwrite.

The test promises that an overwrite replaces the target whole, but its data cannot show a failure to do so. Each case writes "old" to target.txt and "new content" to source.txt, so the target always holds 3 bytes and the source 11. A copy that wrote into the existing file without truncating it would cover all 3 old bytes and still read back as "new content". Because target.txt always exists beforehand, the only row without overwrite is the one that expects error 58. A CopyFile that raised 58 whenever overwrite is false would satisfy that row too.

What varies is the target's content before the copy, so I make it part of Case. I put it last, with the default "old", so the existing rows keep their meaning and need no extra value. A null pointer stands for a target that does not exist, which differs from an empty file. A separate TEST would also work, but it would have to repeat the setup and the checks on the result, and the table already exists for such variations.

For the longer target I use "an old content longer than the new", which is 34 bytes. If CopyFile overwrote it in place without truncation, the result would be "new contentent longer than the new", and the comparison with "new content" would fail. With the present starting value "old", the same faulty copy gives exactly "new content" and passes. For the free name, the setup skips the write of target.txt, and both values of overwrite must give "new content" with no error raised.

The FileSystem interface says that CopyFile copies source to target and that overwrite concerns a file already there, so a free name should succeed either way. The Windows version copies to a partial file and renames it over the target, so no old tail should survive. I therefore expect all three rows to hold without a change to the program. The failed cases still start from "old", so the comment about them stays true.

@@ -82,11 +82,23 @@
     bool held_open;  // another program holds the target open without sharing it
     std::optional<ErrorInfo> raised;
     const char* target_content;  // of target.txt afterwards
+    // Of target.txt beforehand; null where the case starts without that file. It comes last, so
+    // that a case which starts from the usual content need not name it.
+    const char* content_before = "old";
   };
   // A failed case expects target.txt to keep "old", even where the copy was aimed elsewhere: at
   // the missing folder, or at source.txt itself. Three different obstacles all end as error 70.
   const Case cases[] = {
       {"an overwrite replaces the target", L"source.txt", L"target.txt", true, false, false, std::nullopt, "new content"},
+      // The new content is shorter than the old here, so an end of the old one left behind it
+      // would show.
+      {"an overwrite of a longer target", L"source.txt", L"target.txt", true, false, false, std::nullopt, "new content",
+       "an old content longer than the new"},
+      // A free name takes the copy whether or not an overwrite is asked.
+      {"no target yet, overwrite asked", L"source.txt", L"target.txt", true, false, false, std::nullopt, "new content",
+       nullptr},
+      {"no target yet, no overwrite", L"source.txt", L"target.txt", false, false, false, std::nullopt, "new content",
+       nullptr},
       {"a missing source", L"absent.txt", L"target.txt", true, false, false, ErrorInfo{53, L"File not found"}, "old"},
       {"a missing folder", L"source.txt", L"missing\\target.txt", true, false, false, ErrorInfo{76, L"Path not found"}, "old"},
       {"no overwrite asked", L"source.txt", L"target.txt", false, false, false, ErrorInfo{58, L"File already exists"}, "old"},
@@ -101,7 +113,7 @@
     // one.
     const Folder folder;
     folder.Write(L"source.txt", "new content");
-    folder.Write(L"target.txt", "old");
+    if (c.content_before) folder.Write(L"target.txt", c.content_before);
     if (c.read_only_target) SetFileAttributesW((folder.path + L"\\target.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     // The handle shares reading but neither writing nor deleting, so the target cannot be replaced
     // while it is open.
